The work memory tests check that an operation which does not fit is refused, but they hardly check what a refusal leaves behind. A resize refused for memory could wipe the cut heights of the old work and still pass. Nor do they show that a refused create, rebuild, jig change, file append or small work on a short machine goes through once memory is free again. Please cover both, including a rebuild with new bounds, and a large work and its jig change when no memory figure can be read. Keep the existing checks.

The tests on refused works look at the result code, at `in_use`, and for a refused `RESIZE_WORK_MATRIX` at `nx` and the size of the grid. The comment there says that a rebuild which does not fit keeps the old work whole, yet the two checks below it only prove that the shape is kept. A store that refilled the 101 x 101 points with uncut ones before it refused would satisfy both of them.

The second gap is what happens after a refusal. The user of a simulation who is told that memory is short closes something and tries again, so the same request has to work on the same slot. The checks on slot 1, on the jig change of work 2 and on work 3 of the short machine all end at the refusal. If a refused call left a slot half prepared, these checks would not notice it.

To tell a kept grid from a fresh one, I need a point that no new grid has. The fixture's `make` creates works with heights from -10 to 0, so I lower one point to -5 and give it the mark 7. A new point has the mark `GRID_MARK_UNCUT`, which is -1. Writing the point directly is enough, because this file is about memory and not about the cutting walk, and running a real cut would bring in a tool shape and a move that have no bearing here.

I take the middle point, at index `point_count() / 2`, and not the first one. For 100 divisions there are 10201 points, so the index is 5100, which is column 50 of row 50. The first point lies on the edge of the lattice, and edge points may well be treated differently when a grid is filled. With an inner point, the later check that a rebuilt work is uncut does not depend on that.

The check for a kept work belongs in the fixture, since two tests need it. It compares both division counts, the grid size against `point_count()`, the upper X and Y bounds, and the height and mark of the middle point. The size comparison has to be an `ASSERT_EQ`, because reading the middle point of a grid that is too small would be out of range, and a failed check should not turn into a crash.

With the present lines, a refused resize of work 0 to 3000 x 3000 passes when `nx` is 100 and the grid has 10201 points, whatever those points hold. With the helper, the middle point must also still read -5 with mark 7. A wiped grid would give mark -1 there and fail.

`REBUILD_WORK_MATRIX` is the sharper case, because it takes new bounds together with new divisions, and the store promises that a rebuild refused for memory leaves the work exactly as it was. I ask for 3000 x 3000 divisions with the upper corner moved from 100 to 200. After the refusal, the bounds must still read 100. Then the available memory becomes the reserve plus 200 MB, and the identical call must succeed, with `nx` at 3000, `max.x` at 200 and an uncut middle point. That last check also shows that the marked point really distinguishes an old grid from a new one.

The same new test repeats the refused `make(1, 3000)`. That work needs about 103 MB, so 200 MB above the reserve is enough with a clear margin. I stay away from figures that exactly equal the need, because the question here is whether a retry works, and a test that hangs on the last byte of an estimate would break for other reasons. The figure comes from the fake source and does not fall as works are made, so each request can be judged on its own.

For the jig change, work 2 has 2000 divisions and a grid of 46 MB, and it is refused with 30 MB free. Today the test stops once `jig` is 0 and the backup is empty. I raise the free figure to 200 MB, make the same call, and expect a jig whose backup has as many points as its grid. The 200 MB would hold the grid twice over, so the expectation holds whether the store counts the backup alone or the whole jig. I compare only the sizes and not the contents, because what exactly goes into the backup is a matter for the store's own tests.

In the file test, the last step replaces the works in use and leaves two of them. Appending the same file with 200 MB free should then report 2 as the first new work number and fill slots 2 and 3. I put this after the replacement and not before it, so that the scripted `IDOK` still goes to the question it was queued for. The two appended grids need about 92 MB together, which fits comfortably.

The short machine test refuses 1000 divisions at 20 MB, since the work takes more than half of that. Back at 300 MB, the same slot and size should be accepted, because this is the size that the small-work rule is meant to let through. In the test without a memory figure, I first have `make(0, 3000)` refused while the figure is still readable. Without that step, the test cannot show that the missing figure is what lets the work through. The jig change of that large work follows, because its backup is another large allocation that should go ahead as well.

I considered a table of operations that are each refused and then retried, but the calls differ too much in arguments and in what they leave behind, so each entry would need its own lambda and its own checks. Plain steps beside the existing refusals read better. The cost is memory in the test run, with two grids of about 103 MB alive at once in the new test and a grid plus its backup in the last one. The test without a figure already allocates a grid of that size, so I think this is acceptable. Nothing in the existing expectations has to be loosened.

@@ -1,5 +1,6 @@
 // The work store refuses works that do not fit in the available memory less the reserve,
-// before it allocates anything.
+// before it allocates anything; a refusal leaves the works as they were, and the same request
+// goes through once the memory is there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,27 @@
     plat::set_memory_status_source(fake_memory);
   }
   void TearDown() override { plat::set_memory_status_source(nullptr); }
+  // The point in the middle of a work's grid.
+  TGRID_POINT& middle(int slot) {
+    TWORK_DATA& w = m->works[slot];
+    return w.grid[w.point_count() / 2];
+  }
+  // Lowers and marks the middle point, as a cut does, to tell this grid from a new one.
+  void cut_middle(int slot) {
+    middle(slot).z = -5;
+    middle(slot).mark = 7;
+  }
+  // The work of n divisions that make() and cut_middle() left is still there.
+  void expect_kept(int slot, int n) {
+    const TWORK_DATA& w = m->works[slot];
+    EXPECT_EQ(w.nx, n);
+    EXPECT_EQ(w.ny, n);
+    EXPECT_EQ(w.max.x, 100.0f);
+    EXPECT_EQ(w.max.y, 100.0f);
+    ASSERT_EQ(w.grid.size(), w.point_count());
+    EXPECT_EQ(middle(slot).z, -5.0f);
+    EXPECT_EQ(middle(slot).mark, 7);
+  }
   bool make(int slot, int n) {
     SET_WORK_NUM(*m, slot);
     return CREATE_WORK(*m, col, n, n, true, false, {0, 0, -10}, {100, 100, 0});
@@ -49,6 +71,7 @@
 
 TEST_F(Memory, TooLargeWorksAreRefusedBeforeAnythingChanges) {
   ASSERT_TRUE(make(0, 100));
+  cut_middle(0);
   // 3000 x 3000 divisions need 103 MB: refused with the figures, nothing made.
   EXPECT_FALSE(make(1, 3000));
   EXPECT_FALSE(m->works[1].in_use);
@@ -58,6 +81,7 @@
   EXPECT_FALSE(RESIZE_WORK_MATRIX(*m, 0, 3000, 3000));
   EXPECT_EQ(m->works[0].nx, 100);
   EXPECT_EQ(m->works[0].grid.size(), 101u * 101u);
+  expect_kept(0, 100);
   // A jig's backup that does not fit keeps it a work.
   ASSERT_TRUE(make(2, 2000));  // 46 MB
   g_avail = WORK_MEMORY_RESERVE + (30ull << 20);
@@ -65,6 +89,27 @@
   EXPECT_FALSE(CHANGE_WORK_to_ZIGU_MODE(*m, 2));
   EXPECT_EQ(m->works[2].jig, 0);
   EXPECT_TRUE(m->works[2].backup.empty());
+  // With room for the backup the same work becomes a jig.
+  g_avail = WORK_MEMORY_RESERVE + (200ull << 20);
+  EXPECT_TRUE(CHANGE_WORK_to_ZIGU_MODE(*m, 2));
+  EXPECT_NE(m->works[2].jig, 0);
+  EXPECT_EQ(m->works[2].backup.size(), m->works[2].grid.size());
+}
+
+TEST_F(Memory, RefusedWorksAreMadeOnceTheMemoryIsThere) {
+  ASSERT_TRUE(make(0, 100));
+  cut_middle(0);
+  EXPECT_FALSE(make(1, 3000));
+  // A refused rebuild takes over neither the new divisions nor the new bounds.
+  EXPECT_FALSE(REBUILD_WORK_MATRIX(*m, 0, 3000, 3000, {0, 0, -10}, {200, 200, 0}));
+  expect_kept(0, 100);
+  g_avail = WORK_MEMORY_RESERVE + (200ull << 20);
+  EXPECT_TRUE(make(1, 3000));
+  EXPECT_TRUE(m->works[1].in_use);
+  ASSERT_TRUE(REBUILD_WORK_MATRIX(*m, 0, 3000, 3000, {0, 0, -10}, {200, 200, 0}));
+  EXPECT_EQ(m->works[0].nx, 3000);
+  EXPECT_EQ(m->works[0].max.x, 200.0f);
+  EXPECT_EQ(middle(0).mark, GRID_MARK_UNCUT);
 }
 
 TEST_F(Memory, FileWhoseGridsDoNotFitAddsNone) {
@@ -85,6 +130,12 @@
   boxes.answer(plat::IDOK);
   EXPECT_TRUE(LOAD_WORK_DATA(*m, dir / "two.wok", false, first));
   EXPECT_TRUE(m->works[1].in_use);
+  // With room for two more grids the append refused above goes through.
+  g_avail = WORK_MEMORY_RESERVE + (200ull << 20);
+  EXPECT_TRUE(LOAD_WORK_DATA(*m, dir / "two.wok", true, first));
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(m->works[2].in_use);
+  EXPECT_TRUE(m->works[3].in_use);
 }
 
 // With less available than the reserve, the usual small works are still made where half of
@@ -98,11 +149,18 @@
   g_avail = 20ull << 20;
   EXPECT_FALSE(make(3, 1000));  // more than half of 20 MB
   EXPECT_TRUE(make(4, 500));
+  g_avail = 300ull << 20;
+  EXPECT_TRUE(make(3, 1000));  // refused at 20 MB, held by half of 300 MB
 }
 
 TEST_F(Memory, WithoutAFigureTheAllocationGoesAhead) {
+  EXPECT_FALSE(make(0, 3000));  // too large while the figure can be read
   plat::set_memory_status_source(no_memory_figure);
-  EXPECT_TRUE(make(0, 3000));
+  ASSERT_TRUE(make(0, 3000));
+  // So does the backup of a jig.
+  plat::ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(CHANGE_WORK_to_ZIGU_MODE(*m, 0));
+  EXPECT_EQ(m->works[0].backup.size(), m->works[0].grid.size());
 }
 
 }  // namespace
